The seed corpus tool takes just a folder and rejects any further argument, so refreshing one picture or one format means writing the whole set again. Let an optional second argument choose pictures by how their file names end, so that unrelated seeds stay untouched.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and after that the calls to save follow one another with no condition. Someone who changes only the settings of progressive.jpg therefore also has baseline.jpg written again. A different libvips version may well encode the same picture to different bytes, so unrelated seeds could change for no good reason.

I want to match on the ending of the file name, because one rule then serves both needs: `.gif` selects a format and `progressive.jpg` selects one picture. The check belongs at the top of save, since the calls in main go through it with the full path. Passing the ending as a parameter would mean touching each of those calls, so I keep it in a string in the unnamed namespace, which main fills in once. An empty string is the ending of any path, so running with just a folder needs no special case and still selects every picture.

Two details need care. A path shorter than the ending must be rejected before the subtraction of sizes, or the unsigned result would wrap around. Also, the callers allocate their options with `VImage::option()`, and the write probably takes ownership of them, so a skipped picture has to delete them itself. Deleting the default `nullptr` is harmless. The usage text and the comment at the top have to mention the new argument as well.

With the arguments `out .gif`, the present code has `argc` equal to 3, prints the usage and returns 2. With the new check, `out/baseline.jpg` ends in `.jpg`, so save returns early. With `out progressive.jpg`, `out/baseline.jpg` is skipped and `out/progressive.jpg` passes the check. A test should pin down those two cases, the run with only `out`, and a third argument, which must still give exit code 2. An ending that fits no picture is not treated as an error.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: a few tiny pictures of every format the
-// program reads, made by libvips. Usage: make_fuzz_corpus FOLDER
-// (the files in tests/fuzz/corpus were made by it).
+// program reads, made by libvips. Usage: make_fuzz_corpus FOLDER [ENDING]
+// (the files in tests/fuzz/corpus were made by it). With an ENDING, such as
+// .gif or dot.jpg, only the pictures whose file name ends so are written.
 
 #include <vips/vips8>
 
@@ -37,11 +38,19 @@
         .copy_memory();
 }
 
+// Only the pictures whose path ends so are saved; empty for all of them.
+std::string ending;
+
 // Saved without metadata (a CMYK picture would carry a 1 MB profile),
 // unless `keep_metadata`, for the EXIF orientation.
 void save(const VImage& image, const std::string& path, vips::VOption* options = nullptr,
           bool keep_metadata = false)
 {
+    if (path.size() < ending.size()
+        || path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+        delete options;  // no write takes them over
+        return;
+    }
     if (!options)
         options = VImage::option();
     if (!keep_metadata)
@@ -54,11 +63,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    if (argc < 2 || argc > 3 || VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [ENDING]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    if (argc == 3)
+        ending = argv[2];
     const VImage rgb = quadrants(8, 6, 3);
     save(rgb, dir + "baseline.jpg", VImage::option()->set("Q", 50));
     save(rgb, dir + "progressive.jpg", VImage::option()->set("Q", 50)->set("interlace", true));
